The equipment panel tests leave several promised behaviours unchecked. Please cover these:
- open slots following equipment put on outside the list
- the list matching the bag each time it opens, with a reused row wearing the item it now shows
- choosing the item already worn
- filling an emptied accessory slot from its list
- a later panel showing a tool that arrived after the previous panel closed
- slots out of view taking neither taps nor selection
- a slide interrupted by the opposite request

A regression in any of these would leave the player with wrong equipment or a stuck screen. The panel itself stays as it is, and existing checks must stay.

The opening comment is a fair summary of what the tests exercise: slots with what the player wears, lists per slot, equipping by pointer and gamepad, a second choice while the first tool loads, the panel gone early, and Escape. What it does not mention is change over time within one open panel. The panel reuses its slots and rows, so the likely regressions are stale data and interrupted slides, and I want cases for those.

The first gap is in the slot test. It calls RemoveEquip on Accessory1 and then expects slot 2 to read 未装备 with its image disabled, while slot 0 still reads ItemName_旧木刀. That proves a redraw in one direction only. The panel promises to redraw after every change of the player's equipment, and a tool put on by something other than the list is such a change.

So I continue that test by calling AddEquip on the player for 旧戒指 and 骨刀. As an example, the three slots read 旧木刀, 旧卫衣 and 未装备 after the removal, which is where the test stops at present. With the new lines they must go on to read ItemName_骨刀, ItemName_旧卫衣 and ItemName_旧戒指, and the image on slot 2 must be enabled again. I step three frames because a tool arrives on a later frame, and its icon may need another one after that.

The second gap is the list as a view of a changing bag. The rows are reused objects, so the risk is a row that shows one item and wears another. The new case opens the weapon list three times in one panel, changing the bag between openings. The rows go from 旧木刀 alone, to 旧木刀 and 骨刀, to 骨刀 alone once the old sword has left the bag.

The last opening matters most. Row 0 stood for 旧木刀 twice and now stands for 骨刀, so choosing it must put 骨刀 in the weapon slot. A callback left from an earlier opening would wear 旧木刀 and fail the check. I also compare the armour slot, so that a choice reaching the wrong slot would be noticed.

The third case covers two choices that are easy to break with a shortcut. Choosing the item already worn must still close the list and leave one tool per slot, so I check that ToolCount is 3 there. An implementation that skipped the request because nothing changes could leave the list open for good, since the list closes only once the tool is worn.

The other half of that case starts from an emptied accessory slot. The ring is off the player but still in the bag, so the list must offer it and choosing it must fill the slot. This item has no prefabPath in the item table, so it is worn through the empty template, a different route from the swords. I also check that the selection returns to slot 2, the slot whose list was open.

The late-arrival test ends with the panel destroyed and 骨刀 worn, but it never looks at a panel again. A player would open it again and expect to see the new weapon. I therefore open a second panel there and require slot 0 to read ItemName_骨刀, with its list closed. This belongs in the same test, because the state it needs has just been set up.

Next is input while the slots are out of view. The panel's contract says they take no presses and that the selection never rests on them. With the weapon list open, I navigate left, up and right and require after each step that none of the three slot buttons is selected. I do not insist on which control is selected instead, because that depends on the layout and the contract does not promise it.

For presses, I tap where slots 1 and 2 have moved to. If a slot still answered, the rows would change to 旧卫衣 or 旧戒指, whereas the expected rows stay 旧木刀 and 骨刀. Slot 0 would prove nothing here, because reopening its own list gives the same rows, so I leave it out of the taps. Stepping back afterwards must still select slot 0, even though a tap on empty space may have cleared the selection.

The last case interrupts the slides. In one direction, a tap opens the list and Escape comes directly afterwards, long before the list has arrived. The list object must end inactive and the slot group must be back at its starting x. In the other direction, the list is asked to close, runs for four frames and is then opened for the armour slot. If the first slide kept running, its end would hide the list that has just been reopened.

The frame counts support this. Seconds rounds up to whole frames of 1/64 s, so kListInTime of 0.4 s becomes 26 frames and kListOutTime of 0.3 s becomes 20. Four frames therefore fall well inside the slide out, and the following 26 frames run past the moment when the old slide would have finished. A leftover completion would show up as an inactive list or an x other than kListInX. I call OnClickEquip directly for the reopening, because whether moving slots accept a tap is a separate question.

Several cases repeat the same steps, so the fixture gets three small helpers next to OpenList: one reads the three slot names together, one chooses a row and waits for the list to go, and one leaves the list with Escape. The two that act also check that the list object ends inactive, so each use repeats that guarantee. I considered extending the table of slots and rows instead, but a table of independent openings cannot express a sequence in which each step depends on the one before.

I leave out a tool whose template fails to load and a list with two cells of the same item, because the panel's description does not settle what should happen and a test would only record a guess. Everything I do assert follows from the documented behaviour of the panel, the bag and the player. The existing expectations stay as they are, and the opening comment names the new areas so that it remains a true summary.

@@ -1,6 +1,8 @@
 // The equipment panel through real frames: the slots with what the player wears, the list of fitting
 // bag items per slot, equipping by pointer and by gamepad, a second choice while the first tool still
-// loads, the panel gone before its tool arrives, and Escape stepping back from the list.
+// loads, the panel gone before its tool arrives, the list following the bag, an emptied slot filled
+// again, presses while the slots are out of view, slides cut short, and Escape stepping back from the
+// list.
 #include <gtest/gtest.h>
 
 #include "tests/screens/BagScreensFixture.h"
@@ -29,6 +31,25 @@
     std::string Worn(EquipCellType slot) const {
         const game::ToolObject* tool = player->GetEquipOnPlayerEquiping(slot);
         return tool ? tool->toolConfig->id : "";
+    }
+    // The names on the weapon, armour and accessory slots.
+    static Texts SlotNames(const EquipPanel& panel) {
+        return {SlotName(panel, 0), SlotName(panel, 1), SlotName(panel, 2)};
+    }
+    // Taps a row of the open list, lets its tool arrive and the list slide out.
+    void ChooseRow(EquipPanel& panel, std::size_t row) {
+        TapOn(*panel.equipUiItems[row]->button);
+        Frame();
+        EXPECT_FALSE(panel.equipListIsShowing) << "closed once the tool is worn";
+        Seconds(EquipPanel::kListOutTime);
+        EXPECT_FALSE(panel.equipListTrans->gameObject().activeSelf());
+    }
+    // Steps back from the open list with Escape and lets it slide out.
+    void LeaveList(EquipPanel& panel) {
+        PressEscape();
+        EXPECT_FALSE(panel.equipListIsShowing);
+        Seconds(EquipPanel::kListOutTime);
+        EXPECT_FALSE(panel.equipListTrans->gameObject().activeSelf());
     }
     // Opens the list of slot `i` by a tap on its button and lets it slide in.
     void OpenList(EquipPanel& panel, std::size_t i) {
@@ -51,6 +72,13 @@
     EXPECT_EQ(SlotName(panel, 2), "未装备");
     EXPECT_FALSE(panel.currentEquipIcons[2]->image->enabled());
     EXPECT_EQ(SlotName(panel, 0), "ItemName_旧木刀");
+
+    // Put on by other means than the list: the open panel follows that too.
+    player->AddEquip(Item("旧戒指"), EquipCellType::Accessory1);
+    player->AddEquip(Item("骨刀"), EquipCellType::Weapon);
+    Frames(3);  // the tools, then their icons
+    EXPECT_EQ(SlotNames(panel), (Texts{"ItemName_骨刀", "ItemName_旧卫衣", "ItemName_旧戒指"}));
+    EXPECT_TRUE(panel.currentEquipIcons[2]->image->enabled());
 }
 
 TEST_F(EquipPanelTest, EachSlotListsTheBagItemsWithItsTagInBagOrder) {
@@ -84,6 +112,27 @@
         << "values, then the description";
 }
 
+TEST_F(EquipPanelTest, TheListFollowsTheBagAndARowWearsTheItemItShowsNow) {
+    EquipPanel& panel = OpenSettled();
+    OpenList(panel, 0);
+    EXPECT_EQ(Rows(panel), Texts{"旧木刀"});
+    LeaveList(panel);
+
+    Bag().AddItem("骨刀", 1);
+    OpenList(panel, 0);
+    EXPECT_EQ(Rows(panel), (Texts{"旧木刀", "骨刀"}));
+    LeaveList(panel);
+
+    // The first row stood for 旧木刀 until now.
+    Bag().RemoveItemByType("旧木刀", 1);
+    OpenList(panel, 0);
+    ASSERT_EQ(Rows(panel), Texts{"骨刀"});
+    ChooseRow(panel, 0);
+    EXPECT_EQ(Worn(EquipCellType::Weapon), "骨刀");
+    EXPECT_EQ(Worn(EquipCellType::Armour), "旧卫衣");
+    EXPECT_EQ(SlotNames(panel), (Texts{"ItemName_骨刀", "ItemName_旧卫衣", "ItemName_旧戒指"}));
+}
+
 TEST_F(EquipPanelTest, ChoosingARowWearsTheItemClosesTheListAndKeepsItInTheBag) {
     Bag().AddItem("骨刀", 1);
     EquipPanel& panel = OpenSettled();
@@ -131,6 +180,25 @@
     EXPECT_FALSE(panel.equipListIsShowing);
 }
 
+TEST_F(EquipPanelTest, TheWornItemCanBeChosenAgainAndAnEmptiedSlotIsFilledFromItsList) {
+    EquipPanel& panel = OpenSettled();
+    OpenList(panel, 0);
+    ChooseRow(panel, 0);
+    EXPECT_EQ(Worn(EquipCellType::Weapon), "旧木刀");
+    EXPECT_EQ(SlotName(panel, 0), "ItemName_旧木刀");
+    EXPECT_EQ(ToolCount(), 3u);
+
+    player->RemoveEquip(EquipCellType::Accessory1);
+    EXPECT_EQ(Worn(EquipCellType::Accessory1), "");
+    OpenList(panel, 2);
+    ASSERT_EQ(Rows(panel), Texts{"旧戒指"}) << "taken off, still in the bag";
+    ChooseRow(panel, 0);
+    EXPECT_EQ(Worn(EquipCellType::Accessory1), "旧戒指");
+    EXPECT_EQ(SlotName(panel, 2), "ItemName_旧戒指");
+    EXPECT_TRUE(panel.currentEquipIcons[2]->image->enabled());
+    EXPECT_EQ(Selected(), ButtonOf(*panel.currentEquipIcons[2]));
+}
+
 TEST_F(EquipPanelTest, OnlyTheLastChoiceIsWornAndAToolArrivingAfterThePanelIsGoneIsStillWorn) {
     Bag().AddItem("骨刀", 1);
     EquipPanel& panel = OpenSettled();
@@ -156,6 +224,47 @@
     Frames(6);
     EXPECT_EQ(Worn(EquipCellType::Weapon), "骨刀");
     EXPECT_EQ(ToolCount(), 3u);
+    const EquipPanel& again = OpenSettled();
+    EXPECT_EQ(SlotName(again, 0), "ItemName_骨刀") << "a panel opened later shows it";
+    EXPECT_FALSE(again.equipListIsShowing);
+}
+
+TEST_F(EquipPanelTest, SlotsOutOfViewTakeNeitherPressesNorTheSelection) {
+    Bag().AddItem("骨刀", 1);
+    EquipPanel& panel = OpenSettled();
+    OpenList(panel, 0);
+    for (const Vector2 step : {Vector2{-1, 0}, Vector2{0, 1}, Vector2{1, 0}}) {
+        Navigate(step);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NE(Selected(), ButtonOf(*panel.currentEquipIcons[i])) << "slot " << i;
+    }
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TapOn(*panel.currentEquipIcons[i]);
+        EXPECT_TRUE(panel.equipListIsShowing);
+        EXPECT_EQ(Rows(panel), (Texts{"旧木刀", "骨刀"})) << "still the weapons";
+    }
+    LeaveList(panel);
+    EXPECT_EQ(Selected(), ButtonOf(*panel.currentEquipIcons[0]));
+}
+
+TEST_F(EquipPanelTest, ASlideCutShortEndsWhereTheLastRequestPutsIt) {
+    EquipPanel& panel = OpenSettled();
+    const float home = panel.buttonParent->transform().position().x;
+    TapOn(*panel.currentEquipIcons[0]);  // the list has only begun to slide in
+    LeaveList(panel);
+    EXPECT_NEAR(panel.buttonParent->transform().position().x, home, 0.01f);
+
+    OpenList(panel, 0);
+    panel.CloseEquipList();
+    Frames(4);  // the list has only begun to slide out
+    panel.OnClickEquip(EquipCellType::Armour);
+    Seconds(EquipPanel::kListInTime);
+    EXPECT_TRUE(panel.equipListIsShowing);
+    EXPECT_TRUE(panel.equipListTrans->gameObject().activeSelf()) << "the first slide hides nothing";
+    EXPECT_FLOAT_EQ(panel.equipListTrans->anchoredPosition().x, EquipPanel::kListInX);
+    EXPECT_NEAR(panel.buttonParent->transform().position().x, home - 1000, 0.01f);
+    EXPECT_EQ(Rows(panel), Texts{"旧卫衣"});
 }
 
 TEST_F(EquipPanelTest, EscapeClosesTheListFirstAndThenThePanel) {
